The tests never check directly where in the phrase the word of a wrong key begins and ends. Wrong bounds could pass unnoticed, for instance when a phrase holds the same word twice. Pin down the word and its bounds for a repeated word, an apostrophe, a space and a final full stop.

The private slots of TestClassificatore cover the kind of a wrong key, the collection, the echoes within a word and the school's groups. None of them is about the word's place in the phrase. The header declares trattoParola, which gives that place as indices [inizio, fine), next to parolaDi, which gives the word as text. The collection keeps bounds of the same sort for the word being typed, so it probably relies on trattoParola. A wrong bound would then show up only indirectly, as an odd kind in some longer sequence of keys.

Text alone cannot settle this. In "un gatto e un cane", with the marker inside the second "un", the expected position is 13 and the word is "un". A lookup that wrongly settled on the first "un" would still return the right text, but its bounds would be 0 and 2 instead of 11 and 13. Today no slot states those numbers. The new slot compares the text first and then both bounds, so that mistake fails on inizio.

I prefer a small table inside one slot to a separate _data slot, because each row needs just a marked phrase, a word and a start. The end follows from the start plus the length of the word, which avoids a second hand-counted number. The marked phrases go through caso, the helper the tests already use, so the position is not counted by hand either.

The other rows follow the rule documented for parolaDi. An apostrophe belongs to its word, so the marker before it in "era un'estate caldissima" gives "un'estate" from 4 to 13. A space gives the word before it, here "giocare" from 0 to 7. The final full stop of "la frutta fa bene." gives "bene" from 13 to 17, without the mark. I leave out a space that follows a comma, since the documented rule does not say plainly enough what its bounds should be. The program itself needs no change.

@@ -82,6 +82,7 @@
     void unaParolaSbagliataEUnErroreEISuoiSeguiti_data();
     void unaParolaSbagliataEUnErroreEISuoiSeguiti();
     void ogniTipoStaInUnGruppoDellaScuola();
+    void laParolaHaIlSuoTrattoNellaFrase();
 };
 
 // Each row gives a marked phrase, the key typed there, whether it came from keyboard repeat, the
@@ -446,6 +447,32 @@
     QCOMPARE(visti.size(), NumeroTipi);
 }
 
+// The word a position falls in, and its bounds [inizio, fine): the text alone cannot tell which of
+// two equal words it is.
+void TestClassificatore::laParolaHaIlSuoTrattoNellaFrase()
+{
+    struct Riga
+    {
+        const char16_t* segnata;
+        const char16_t* parola;
+        qsizetype inizio;
+    };
+    const Riga righe[] = {
+        {u"un gatto e u|n cane", u"un", 11}, // the second "un", not the first
+        {u"era un|'estate caldissima", u"un'estate", 4},
+        {u"giocare| tutti a calcio", u"giocare", 0}, // at a space, the word before it
+        {u"la frutta fa bene|.", u"bene", 13},       // the mark stays out of the word
+    };
+    for (const Riga& r : righe) {
+        const Caso c = caso(QString::fromUtf16(r.segnata));
+        const QString parola = QString::fromUtf16(r.parola);
+        QCOMPARE(parolaDi(c.frase, c.posizione), parola);
+        const Tratto t = trattoParola(c.frase, c.posizione);
+        QCOMPARE(t.inizio, r.inizio);
+        QCOMPARE(t.fine, r.inizio + parola.size());
+    }
+}
+
 // Runs the tests with a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestClassificatore)
 #include "tst_classificatore.moc"
